The mixer tests check what one render call returns after a list of voices is published. An audio device asks for many short buffers instead, so a voice's read position, fade and volume glide have to carry over between calls, and a mixer that lost them at a call boundary could still pass. Please cover playback split over several calls: resampling, stereo clips, one-shots, loops, fade-outs, restarts, voices joined midway, volume glides and 16-bit output. The split playback should sound the same as continuous playback, and the existing checks should stay as they are.

The mixer's renderer keeps its own playback cursor for each voice, with a read position in clip frames, an applied gain and a fading flag. The game thread publishes voices once per frame, while the audio thread asks for buffers on its own schedule. Sound is therefore only continuous if the cursor survives from one render call to the next. That makes the call boundary the most natural place for a bug in this class.

The present checks mostly look at one buffer after each publish. The looping check ends with `out[24]` near 0.4, the joined voice is checked at `out[19]`, and the glide at `out[99]`. Each of these indices lies inside a single buffer, so a fault that appears only when a new call begins does not reach them.

A concrete case is a voice at pitch 0.5 whose clip is a ramp of 1000 frames, so that each sample value equals its read position divided by 1000. If the mixer kept only the whole part of the position between calls, one long buffer would still be correct. Rendered in calls of 7 frames, the second call should start at position 3.5 and give 0.0035, whereas the faulty mixer would give 0.003. The tolerance of 1e-4 separates the two, so the split test fails on that fault and passes on correct behaviour.

I want a small helper, `RenderInBlocks`, that calls the existing `Render` repeatedly and joins the results into one buffer. The last call is shortened with `std::min`, which is why `<algorithm>` is needed. On a mono mixer an index into the joined buffer is still a frame number, so the expected values are written just as they would be for one buffer.

The alternative would be to give `Render` a block size and send the existing tests through it. I prefer to leave those tests alone, because one long call is a case worth keeping, and a failure in a separate test says directly that the call boundary is at fault. Comparing a split render with an unsplit one would be shorter, but it would pass if both were wrong in the same way. Values worked out by hand are stricter.

For resampling, the new test belongs in the existing parameterised suite, so that it runs for every rate and pitch already listed there. I use calls of 1 and 7 frames. Calls of 1 make every output frame depend on the carried position. The largest step is 1.5, so frame 99 reads position 148.5 and expects about 0.149, which is well below the level of 0.8 where the limiter starts to bend. No guard for loud values is needed.

Stereo needs its own case, because a position counted in samples instead of frames goes wrong exactly when a call ends. Four stereo frames with distinct values, rendered as 3 frames and then 1, must come back as the same eight samples. Their levels stay at or below 0.7, so the limiter leaves them unchanged.

A one-shot has two interesting ends. With a clip of 30 frames, calls of 8 put the end inside the fourth call, which covers frames 24 to 31, while calls of 10 put it exactly at the end of the third call. In both cases frames 0 to 29 must be 0.5 and the rest silent, and `activeVoiceCount()` must then be 0. An off-by-one error at either kind of boundary shows up as a wrong frame.

Loops have the same two situations, plus a third: a call of 25 frames over a clip of 10 frames wraps twice within the call. The ramp clip reaches 0.9 at full volume, which the limiter would bend, so I play it at volume 0.5 and expect `0.05 * (i % 10)`. That lets me check all 35 frames instead of a few chosen ones.

The fade-out needs more than a split buffer. In play, the game side goes on publishing lists while the voice fades, and here those lists are empty. At 48 kHz the 5 ms fade lasts 240 frames, so calls of 64 frames spread it over four calls. I publish an empty list before each call and require that the level never rises and never drops by more than 0.5 / 200 per frame. After the first call the voice must still count as active, which catches a fade that is cut at the boundary. After eight calls, or 512 frames, it must be silent and gone.

The volume glide gets the same treatment, with the target volume 0 published again before each of seven calls of 16 frames. The existing test expects exactly 0 by frame 99, and 112 frames leave room beyond that. I allow any downward step below 0.05, which matches the existing demand that the first sample stay above 0.45, and I do not pin the exact glide rate.

A restart is the one case where two cursors for the same voice have to survive together. The existing comment says that the old pass fades by 1/5 per frame at 1 kHz, so with calls of 2 frames it is still audible at the start of the second call. I expect more than 0.1 at frame 2, where the new pass alone would give 0.002. From frame 10 the new ramp must be alone at `i / 1000`, with one active voice. I leave the exact mixture in the first frames open, because whether the gain moves before or after a sample is a detail that the test should not fix.

A voice joined at 0.5 seconds is similar. Rendered one frame at a time, it must have finished its fade-in by frame 10 and then read `(500 + i) / 1000`. If the fade-in started over in each call, the voice would stay quiet, and if the published position were applied again in each call, it would stay at clip frame 500. Either fault misses the expected values.

Finally, `RenderS16` has its own entry point, and the current check reads only `pcm[0]`. I render the ramp at half volume in calls of 3 and 7 frames into one buffer and compare all ten values with `std::lround(0.05 * i * 32767)`. None of these products lies close enough to a half for float error to change the rounding; the nearest is 11468.45 at frame 7. The second call is longer than the first, so a temporary buffer sized only once would probably show up too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/test_clips.h"
@@ -30,6 +31,18 @@
 std::vector<float> Render(AudioMixer& mixer, int frames) {
   std::vector<float> out(static_cast<size_t>(frames) * mixer.channels());
   mixer.Render(out.data(), frames);
+  return out;
+}
+
+// Renders the way an audio callback does: `frames` frames in consecutive calls of at most
+// `blockFrames` each, joined into one buffer. Nothing is published in between, so the mixer has to
+// carry the voices from call to call by itself.
+std::vector<float> RenderInBlocks(AudioMixer& mixer, int frames, int blockFrames) {
+  std::vector<float> out;
+  for (int done = 0; done < frames; done += blockFrames) {
+    std::vector<float> block = Render(mixer, std::min(blockFrames, frames - done));
+    out.insert(out.end(), block.begin(), block.end());
+  }
   return out;
 }
 
@@ -56,6 +69,17 @@
   AudioMixer mono(1000, 1);
   mono.Publish({Voice(1, clip)});
   EXPECT_FLOAT_EQ(Render(mono, 1)[0], 0.1f);
+}
+
+// Four frames in calls of 3 and 1: a position counted in samples instead of frames would be off in
+// the second call.
+TEST(AudioMixerTest, StereoClipKeepsItsChannelsAcrossCalls) {
+  const std::vector<float> samples{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.1f};
+  AudioMixer mixer(1000, 2);
+  mixer.Publish({Voice(1, std::make_shared<AudioClip>("stereo", 1000, 2, samples))});
+  std::vector<float> out = RenderInBlocks(mixer, 4, 3);
+  ASSERT_EQ(out.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_FLOAT_EQ(out[i], samples[i]) << "sample " << i;
 }
 
 struct ResampleCase {
@@ -85,6 +109,22 @@
   }
 }
 
+// Calls of 7 frames can end between two clip frames: at pitch 0.5 the second call starts at 3.5,
+// and dropping the fraction would give 0.003 instead of 0.0035.
+TEST_P(AudioMixerResampleTest, CarriesThePositionFromCallToCall) {
+  const ResampleCase& c = GetParam();
+  const int clipFrames = 1000;
+  for (int blockFrames : {1, 7}) {
+    AudioMixer mixer(c.outputRate, 1);
+    mixer.Publish({Voice(1, RampClip(clipFrames, c.clipRate), 1.0f, c.pitch)});
+    std::vector<float> out = RenderInBlocks(mixer, 100, blockFrames);
+    for (int i = 0; i < 100; ++i) {
+      double expected = i * c.clipFramesPerOutputFrame / clipFrames;
+      EXPECT_NEAR(out[i], expected, 1e-4) << "frame " << i << ", calls of " << blockFrames;
+    }
+  }
+}
+
 // The step is clipRate / outputRate * pitch, so the last case gives 22050 / 44100 * 3 = 1.5.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioMixerResampleTest,
                          ::testing::Values(ResampleCase{"same_rate", 1000, 1000, 1.0f, 1.0},
@@ -109,6 +149,20 @@
   EXPECT_EQ(mixer.activeVoiceCount(), 0);
 }
 
+// The clip's 30 frames end inside the fourth call of 8 and exactly at the end of the third call of
+// 10. Neither may cut the clip short or let it sound on.
+TEST(AudioMixerTest, OneShotPlaysAllItsFramesWhenCallsSplitIt) {
+  for (int blockFrames : {8, 10}) {
+    AudioMixer mixer(1000, 1);
+    mixer.Publish({Voice(1, ConstantClip(0.5f, 30))});
+    std::vector<float> out = RenderInBlocks(mixer, 50, blockFrames);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_FLOAT_EQ(out[i], i < 30 ? 0.5f : 0.0f) << "frame " << i << ", calls of " << blockFrames;
+    }
+    EXPECT_EQ(mixer.activeVoiceCount(), 0) << "calls of " << blockFrames;
+  }
+}
+
 // The clip has 10 frames, so output frame 12 reads clip frame 2 and output frame 24 reads clip
 // frame 4.
 TEST(AudioMixerTest, LoopingVoiceWrapsAround) {
@@ -117,6 +171,19 @@
   std::vector<float> out = Render(mixer, 25);
   EXPECT_NEAR(out[12], 0.2f, 1e-6);
   EXPECT_NEAR(out[24], 0.4f, 1e-6);
+}
+
+// The first wrap falls inside a call of 4 and exactly between two calls of 10; a call of 25 wraps
+// twice. Half volume keeps the ramp below the limiter's bend.
+TEST(AudioMixerTest, LoopingVoiceWrapsAroundAcrossCalls) {
+  for (int blockFrames : {4, 10, 25}) {
+    AudioMixer mixer(1000, 1);
+    mixer.Publish({Voice(1, RampClip(10), 0.5f, 1.0f, true)});
+    std::vector<float> out = RenderInBlocks(mixer, 35, blockFrames);
+    for (int i = 0; i < 35; ++i) {
+      EXPECT_NEAR(out[i], 0.05 * (i % 10), 1e-6) << "frame " << i << ", calls of " << blockFrames;
+    }
+  }
 }
 
 TEST(AudioMixerTest, StoppedVoiceFadesOutWithoutAJump) {
@@ -134,6 +201,27 @@
   EXPECT_EQ(mixer.activeVoiceCount(), 0);
 }
 
+// The 5 ms fade lasts 240 frames at 48 kHz, so it spans several calls of 64. The game side keeps
+// publishing its empty list meanwhile, which must neither cut the fade nor start it over.
+TEST(AudioMixerTest, FadeOutContinuesWhileEmptyListsArePublished) {
+  AudioMixer mixer(48000, 1);
+  mixer.Publish({Voice(1, ConstantClip(0.5f, 48000, 48000))});
+  float previous = Render(mixer, 64).back();
+  for (int call = 0; call < 8; ++call) {
+    mixer.Publish({});
+    for (float sample : Render(mixer, 64)) {
+      EXPECT_LE(sample, previous) << "louder again in call " << call;
+      EXPECT_LE(previous - sample, 0.5f / 200) << "a jump in call " << call;
+      previous = sample;
+    }
+    if (call == 0) {
+      EXPECT_EQ(mixer.activeVoiceCount(), 1);  // still fading
+    }
+  }
+  EXPECT_EQ(previous, 0.0f);
+  EXPECT_EQ(mixer.activeVoiceCount(), 0);
+}
+
 TEST(AudioMixerTest, RestartedVoicePlaysFromItsBeginningAgain) {
   AudioMixer mixer(1000, 1);
   VoiceState voice = Voice(1, RampClip(1000));
@@ -146,6 +234,21 @@
   EXPECT_NEAR(out[10], 0.010f, 1e-4);
 }
 
+// The old pass takes longer to fade than one call of 2 frames, so both passes have to be carried
+// over together until the new one is left alone.
+TEST(AudioMixerTest, RestartedVoiceKeepsBothPassesAcrossCalls) {
+  AudioMixer mixer(1000, 1);
+  VoiceState voice = Voice(1, RampClip(1000));
+  mixer.Publish({voice});
+  RenderInBlocks(mixer, 500, 32);
+  voice.playCount = 2;
+  mixer.Publish({voice});
+  std::vector<float> out = RenderInBlocks(mixer, 20, 2);
+  EXPECT_GT(out[2], 0.1f) << "the old pass was cut off after the first call";
+  for (int i = 10; i < 20; ++i) EXPECT_NEAR(out[i], i / 1000.0, 1e-4) << "frame " << i;
+  EXPECT_EQ(mixer.activeVoiceCount(), 1);
+}
+
 TEST(AudioMixerTest, VoiceJoinedMidwayStartsAtItsPublishedPosition) {
   AudioMixer mixer(1000, 1);
   VoiceState voice = Voice(1, RampClip(1000));
@@ -154,6 +257,17 @@
   std::vector<float> out = Render(mixer, 20);
   // 0.5 s is clip frame 500 at 1 kHz, so output frame 19 reads 519 / 1000.
   EXPECT_NEAR(out[19], 0.519f, 1e-4);  // faded in over the first frames, then at full level
+}
+
+// Starting the fade-in over in each one-frame call would keep the voice quiet, and applying the
+// published position again would hold it at clip frame 500.
+TEST(AudioMixerTest, VoiceJoinedMidwayMovesOnAcrossCalls) {
+  AudioMixer mixer(1000, 1);
+  VoiceState voice = Voice(1, RampClip(1000));
+  voice.position = 0.5;  // seconds
+  mixer.Publish({voice});
+  std::vector<float> out = RenderInBlocks(mixer, 20, 1);
+  for (int i = 10; i < 20; ++i) EXPECT_NEAR(out[i], (500 + i) / 1000.0, 1e-4) << "frame " << i;
 }
 
 TEST(AudioMixerTest, VolumeChangesGlideInsteadOfJumping) {
@@ -167,6 +281,24 @@
   EXPECT_GT(out[0], 0.45f);
   // 100 frames are 10 ms at this rate; the glide must have reached exactly 0 by then.
   EXPECT_EQ(out[99], 0.0f);
+}
+
+// Calls of 16 frames split the glide, and the same target is published again before each of them.
+TEST(AudioMixerTest, VolumeGlideContinuesWhilePublishedAgain) {
+  AudioMixer mixer(10000, 1);
+  VoiceState voice = Voice(1, ConstantClip(0.5f, 10000, 10000));
+  mixer.Publish({voice});
+  float previous = Render(mixer, 10).back();
+  voice.volume = 0.0f;
+  for (int call = 0; call < 7; ++call) {
+    mixer.Publish({voice});
+    for (float sample : Render(mixer, 16)) {
+      EXPECT_LE(sample, previous) << "louder again in call " << call;
+      EXPECT_LT(previous - sample, 0.05f) << "a jump in call " << call;
+      previous = sample;
+    }
+  }
+  EXPECT_EQ(previous, 0.0f);
 }
 
 TEST(AudioMixerTest, LoudSumStaysWithinFullScale) {
@@ -186,6 +318,18 @@
   // The product is -16383.5, which lround takes away from zero to -16384; truncating would give
   // -16383.
   EXPECT_EQ(pcm[0], static_cast<int16_t>(std::lround(-0.5f * 32767)));
+}
+
+// Half volume keeps the ramp below the limiter's bend, so frame i holds 0.05 * i in both calls.
+TEST(AudioMixerTest, SixteenBitRenderingContinuesInTheNextCall) {
+  AudioMixer mixer(1000, 1);
+  std::vector<int16_t> pcm(10);
+  mixer.Publish({Voice(1, RampClip(10), 0.5f)});
+  mixer.RenderS16(pcm.data(), 3);
+  mixer.RenderS16(pcm.data() + 3, 7);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(pcm[i], static_cast<int16_t>(std::lround(0.05 * i * 32767))) << "frame " << i;
+  }
 }
 
 struct LimitCase {
